The optional content tests hardly look at printing. The default configuration cases check group 12 alone for printing, and the membership cases ask about viewing only, so a membership dictionary that ignored the print request would pass. The AS cases also have gaps: none leaves out the group that has a usage, and none would show a print entry wrongly changing what is viewed. Please have the configuration and membership cases state both viewing and printing results for what they check, and cover these AS situations, including membership over a group that is hidden on screen but printed.

The weakness is easiest to see in the `DefaultConfiguration` cases. Each expects a four-character string: three characters for groups 10, 11 and 12 when viewing, and a fourth for group 12 when printing. Groups 10 and 11 are therefore never asked about printing, although `IsGroupVisible` takes `forPrint` for any group. If the OFF list were honoured only for viewing, the case that puts group 11 in OFF would still pass, because its last character concerns group 12.

The membership cases are narrower still. The loop calls `IsContentVisible` on object 20 with `false`, and the two checks after it, for a null object and for group 11 directly, also pass `false`. Printing is never requested there. An implementation that accepted `forPrint` and then evaluated the groups of a membership dictionary for viewing regardless would satisfy every one of those checks.

The AS cases claim more than they prove. A comment says that AS works only on the groups it lists, but the viewing case lists 10 and 12, and the only group it leaves out is 11, which is already off through the OFF list. Its result "1001" shows that group 12 goes off for viewing and stays on for printing, so group 12 is the one whose usage makes a difference. To prove the claim I need an entry that omits group 12.

The existing printing case has a similar blind spot. It starts from a BaseState of OFF and expects "0001". Group 12 is hidden for viewing there, but it would also be hidden if the Print entry were wrongly applied to viewing, because its view state is off too. The two explanations give the same character, so that case cannot tell correct from incorrect behaviour on this point.

I want one notation for all of this, and `CorpusConfigurations` already has it: it builds a pair such as "10" for each group, viewing first and printing second. I move that expression into a helper, `GroupStates`, and write a counterpart, `ContentStates`, for `IsContentVisible`. The old `GroupVisible` wrapper then has no use, since every place that called it wants both answers. The corpus loop calls the same helper, and its expected pairs stay as they are.

The alternative is to lengthen the present string to six characters. That would be a smaller change, but a failure reading "101101" has to be counted out by position, and the order would mix groups and usages. A vector of pairs prints as one entry per group, so a mismatch points directly at a group and a usage. It also makes the configuration table read like the corpus table, at the price of a few more lines for the longer rows.

For the existing rows the new values follow from the documented contract of `IsGroupVisible`: without OCProperties a group is visible, without a default configuration it is hidden, and otherwise the base state, the lists and the matching AS entries decide in that order. Neither the base state nor the lists depend on the usage. So the row with group 11 in OFF goes from "1011" to "11", "00", "11", and the viewing row goes from "1001" to "11", "00", "01". The characters checked today all survive inside the new pairs.

I add three configuration rows. The first has a View entry listing only groups 10 and 11, and expects "11" for all three groups; if the listing were ignored, group 12 would come out as "01". The second has a Print entry for group 12 over the default base state, and also expects "11" throughout; if that entry leaked into viewing, group 12 would again read "01". The third puts group 12 in OFF and gives it entries for both events, so it expects "01": the usage has to override the list for printing, and the View entry that comes first must not end the search.

For the existing membership table I keep the `bool` column. Its configuration has only an OFF list, so group 11 is off and the others are on whatever the usage. Each row must give the same answer twice, and the loop can compare with "11" or "00" depending on `visible`. Turning every row into a string would add noise without adding information. The comment above the table should say that the states hold for both usages, because the table now relies on it.

That table alone still cannot expose a dropped `forPrint`, since its two answers are always equal. This is why a separate test is needed, with a configuration where group 10 is on, group 11 is off and group 12 is "01". With /P /AllOn over groups 10 and 12, viewing sees one group off and gives 0, while printing sees both on and gives 1, so the pair is "01". An implementation that always evaluated for viewing would give "00".

The policies about hidden groups are worth including because they reverse the direction. /P /AnyOff over groups 10 and 12 is shown on screen, where group 12 is off, and hidden on paper, where neither is off, so it expects "10". /P /AllOff over 11 and 12 gives "10" for the same reason. I also pair group 12 with the group that settles the policy by itself: AllOn with 11 is "00", the default policy with 10 is "11", AllOff with 10 is "00" and AnyOff with 11 is "11". Those rows catch a policy that merely follows the state of group 12.

Two other forms belong in the same test. A membership dictionary may refer to a single group without an array, and the existing table already settles that AnyOn and AllOff apply to that form; with group 12 they give "01" and "10". Passing group 12 itself to `IsContentVisible` should give "01" as well. I do not add rows for questions the contract leaves open, such as a group that appears in both ON and OFF, or printing a group whose usage speaks only of viewing. Pinning those down would be guesswork about the engine.

Nothing in the engine needs to change, and the helpers need no further include: `PdfObject` comes with the array and dictionary headers, and the vectors and strings are already in use. The null object and the direct check of group 11 become "11" and "00", which keeps their present viewing answers and adds the printing ones. What still has to be checked is that the whole table passes against the engine as built, since I derive the added values from its documented behaviour and from the cases that already exist.

@@ -37,47 +37,71 @@
   return w.Text();
 }
 
-bool GroupVisible(LoadedPdf& pdf, uint32_t num, bool forPrint = false) {
-  return vz::IsGroupVisible(pdf.doc(), pdf.doc()->GetIndirectObject(num)->GetDict(), forPrint);
+// A group's visibility ('1' shown, '0' hidden) for viewing, then for printing.
+std::string GroupStates(LoadedPdf& pdf, const vz::PdfDictionary* group) {
+  return std::string(vz::IsGroupVisible(pdf.doc(), group, false) ? "1" : "0") +
+         (vz::IsGroupVisible(pdf.doc(), group, true) ? "1" : "0");
+}
+
+// The same for a group or a membership dictionary as content refers to it.
+std::string ContentStates(LoadedPdf& pdf, const vz::PdfObject* content) {
+  return std::string(vz::IsContentVisible(pdf.doc(), content, false) ? "1" : "0") +
+         (vz::IsContentVisible(pdf.doc(), content, true) ? "1" : "0");
 }
 
 TEST(OptionalContentTest, DefaultConfiguration) {
   struct Case {
     const char* what;
     std::string properties;
-    // Visibility of groups 10, 11, 12 for viewing, then 12 for printing.
-    std::string expected;
+    // Groups 10, 11 and 12, each for viewing and then for printing.
+    std::vector<std::string> expected;
   } cases[] = {
-      {"no OCProperties", "", "1111"},
-      {"no default configuration", "<< /OCGs [10 0 R] >>", "0000"},
-      {"BaseState missing, group in OFF", "<< /D << /OFF [11 0 R] >> >>", "1011"},
-      {"BaseState OFF, group in ON", "<< /D << /BaseState /OFF /ON [10 0 R] >> >>", "1000"},
-      {"BaseState Unchanged counts as ON", "<< /D << /BaseState /Unchanged >> >>", "1111"},
+      {"no OCProperties", "", {"11", "11", "11"}},
+      {"no default configuration", "<< /OCGs [10 0 R] >>", {"00", "00", "00"}},
+      {"BaseState missing, group in OFF", "<< /D << /OFF [11 0 R] >> >>", {"11", "00", "11"}},
+      {"BaseState OFF, group in ON",
+       "<< /D << /BaseState /OFF /ON [10 0 R] >> >>",
+       {"11", "00", "00"}},
+      {"BaseState Unchanged counts as ON",
+       "<< /D << /BaseState /Unchanged >> >>",
+       {"11", "11", "11"}},
       // AS works over the base state, and only on the groups it lists.
       {"AS for viewing over the lists",
        "<< /D << /OFF [11 0 R] /AS [<< /Event /View /Category [/View] /OCGs [10 0 R 12 0 R] "
        ">>] >> >>",
-       "1001"},
+       {"11", "00", "01"}},
+      {"AS for viewing that does not list the group with a usage",
+       "<< /D << /AS [<< /Event /View /Category [/View] /OCGs [10 0 R 11 0 R] >>] >> >>",
+       {"11", "11", "11"}},
       {"AS for printing",
        "<< /D << /BaseState /OFF /AS [<< /Event /Print /Category [/Print] /OCGs [12 0 R] >>] "
        ">> >>",
-       "0001"},
+       {"00", "00", "01"}},
+      {"AS for printing leaves viewing alone",
+       "<< /D << /AS [<< /Event /Print /Category [/Print] /OCGs [12 0 R] >>] >> >>",
+       {"11", "11", "11"}},
+      {"AS for both events over the OFF list",
+       "<< /D << /OFF [12 0 R] /AS [<< /Event /View /Category [/View] /OCGs [12 0 R] >> "
+       "<< /Event /Print /Category [/Print] /OCGs [12 0 R] >>] >> >>",
+       {"11", "11", "01"}},
       {"AS with an event of neither kind",
-       "<< /D << /AS [<< /Event /Export /Category [/View] /OCGs [12 0 R] >>] >> >>", "1111"},
+       "<< /D << /AS [<< /Event /Export /Category [/View] /OCGs [12 0 R] >>] >> >>",
+       {"11", "11", "11"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadedPdf pdf(GroupsPdf(c.properties));
     ASSERT_EQ(pdf.result, vz::kLoadOk);
-    std::string got;
-    for (uint32_t num : {10u, 11u, 12u}) got += GroupVisible(pdf, num) ? '1' : '0';
-    got += GroupVisible(pdf, 12, true) ? '1' : '0';
+    std::vector<std::string> got;
+    for (uint32_t num : {10u, 11u, 12u}) {
+      got.push_back(GroupStates(pdf, pdf.doc()->GetIndirectObject(num)->GetDict()));
+    }
     EXPECT_EQ(got, c.expected);
   }
 }
 
 TEST(OptionalContentTest, MembershipPolicies) {
-  // Group 11 is off, the others on.
+  // Group 11 is off, the others on, for viewing and printing alike.
   struct Case {
     const char* membership;
     bool visible;
@@ -102,11 +126,43 @@
     SCOPED_TRACE(c.membership);
     LoadedPdf pdf(GroupsPdf("<< /D << /OFF [11 0 R] >> >>", {c.membership}));
     ASSERT_EQ(pdf.result, vz::kLoadOk);
-    EXPECT_EQ(vz::IsContentVisible(pdf.doc(), pdf.doc()->GetIndirectObject(20), false), c.visible);
+    EXPECT_EQ(ContentStates(pdf, pdf.doc()->GetIndirectObject(20)), c.visible ? "11" : "00");
   }
   LoadedPdf pdf(GroupsPdf("<< /D << /OFF [11 0 R] >> >>"));
-  EXPECT_TRUE(vz::IsContentVisible(pdf.doc(), nullptr, false));
-  EXPECT_FALSE(vz::IsContentVisible(pdf.doc(), pdf.doc()->GetIndirectObject(11), false));
+  EXPECT_EQ(ContentStates(pdf, nullptr), "11");
+  EXPECT_EQ(ContentStates(pdf, pdf.doc()->GetIndirectObject(11)), "00");
+}
+
+// The policies over a group whose state depends on the use: group 12 is off
+// for viewing and on for printing; 10 is on and 11 off for both.
+TEST(OptionalContentTest, MembershipForViewingAndPrinting) {
+  const std::string properties =
+      "<< /D << /OFF [11 0 R] /AS [<< /Event /View /Category [/View] /OCGs [12 0 R] >> "
+      "<< /Event /Print /Category [/Print] /OCGs [12 0 R] >>] >> >>";
+  struct Case {
+    const char* membership;
+    const char* expected;
+  } cases[] = {
+      {"<< /Type /OCMD /P /AllOn /OCGs [10 0 R 12 0 R] >>", "01"},
+      {"<< /Type /OCMD /P /AllOn /OCGs [11 0 R 12 0 R] >>", "00"},
+      {"<< /Type /OCMD /OCGs [11 0 R 12 0 R] >>", "01"},  // AnyOn
+      {"<< /Type /OCMD /OCGs [10 0 R 12 0 R] >>", "11"},
+      {"<< /Type /OCMD /P /AnyOff /OCGs [10 0 R 12 0 R] >>", "10"},
+      {"<< /Type /OCMD /P /AnyOff /OCGs [11 0 R 12 0 R] >>", "11"},
+      {"<< /Type /OCMD /P /AllOff /OCGs [11 0 R 12 0 R] >>", "10"},
+      {"<< /Type /OCMD /P /AllOff /OCGs [10 0 R 12 0 R] >>", "00"},
+      {"<< /Type /OCMD /P /AnyOn /OCGs 12 0 R >>", "01"},
+      {"<< /Type /OCMD /P /AllOff /OCGs 12 0 R >>", "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.membership);
+    LoadedPdf pdf(GroupsPdf(properties, {c.membership}));
+    ASSERT_EQ(pdf.result, vz::kLoadOk);
+    EXPECT_EQ(ContentStates(pdf, pdf.doc()->GetIndirectObject(20)), c.expected);
+  }
+  LoadedPdf pdf(GroupsPdf(properties));
+  ASSERT_EQ(pdf.result, vz::kLoadOk);
+  EXPECT_EQ(ContentStates(pdf, pdf.doc()->GetIndirectObject(12)), "01");
 }
 
 // Each group of the corpus's optional-content files, in the order of
@@ -132,9 +188,7 @@
     ASSERT_NE(groups, nullptr);
     std::vector<std::string> got;
     for (int32_t i = 0; i < groups->GetCount(); ++i) {
-      const vz::PdfDictionary* group = groups->GetDict(i);
-      got.push_back(std::string(vz::IsGroupVisible(pdf.doc(), group, false) ? "1" : "0") +
-                    (vz::IsGroupVisible(pdf.doc(), group, true) ? "1" : "0"));
+      got.push_back(GroupStates(pdf, groups->GetDict(i)));
     }
     EXPECT_EQ(got, file.groups);
   }
